The tests for the desktop ad stand-ins exercise the first network's rewarded videos and banners, but no test creates an interstitial. The game can ask for one, and the stand-in has its own script setting for whether interstitials fill, so a break there goes unnoticed. Please cover an interstitial's normal life: it loads, comes to the front, closes, and reports these events in order and in later frames. Also cover a load that finds no ad while a rewarded video still fills, and a show that is scripted to fail and leaves nothing in front.

The fixture comment says that the handlers made by `Rewarded` write into `seen` as plain text, so a test can compare the whole order of events at once. That works well, but it serves one kind of ad only. `LocalMobileAds` also offers `CreateInterstitial`, an `interstitialFills` switch and a `Front::Interstitial` value. A mistake such as reporting the wrong front, or tying the interstitial fill to the rewarded switch, would pass these tests.

The smallest useful step is a second fixture helper, `Interstitial`, that creates the ad, connects its handlers to `seen` and asks for a load straight away. I prefer this to repeating the handler setup in each test, because two tests need it and the shared event list is the idea the fixture is built on. It also lets one test mix both kinds of ad and still check a single order of events. The fixture comment names only `Rewarded` as a source of events, so it has to name both helpers.

I do not want to fold the two helpers into one template. The handler structs differ: an interstitial has `opened` where a rewarded video has `opening`, and it has neither `earnedReward` nor `failedToShow`. A common helper would need branches for these differences and would be harder to read than two short functions. The text in `seen` keeps each handler's own name, except that `earnedReward` is written as "earned", so an expected list also shows which vocabulary is in use. I leave `leftApplication` unconnected, since neither scenario involves the user leaving the application.

The first test follows one successful show. After a frame the ad is loaded, `Show` puts `Front::Interstitial` in front, and `Close` dismisses it. I call `Close` directly rather than `TapClose`, because the header documents it as the close button of the panel in front. Whether the interstitial panel puts its button at the point that `TapClose` taps still has to be checked, and this test should not depend on that layout.

Timing is the part most worth pinning down here. The header promises that every event arrives in a later frame than the one that caused it. With `Show` and `Close` called back to back, `seen` must therefore still be just "loaded" before the next frame. After two more frames it must be "loaded", "opened", "closed". An implementation that called a handler from inside `Show` would give "loaded", "opened" at the first of these checks and fail there, although its final list might look correct.

The second test covers the scripted outcomes. With `interstitialFills` set to false, I request an interstitial and then a rewarded video, and run one frame. The expected list is "failedToLoad No fill" followed by "loaded", the first ad is not loaded and the second one is. If the interstitial load consulted `rewardedFills` by mistake, that switch would still be at its default of true, and the list would be "loaded", "loaded". Today no test here would notice that mistake.

The same test then turns the fill back on and sets `failToShow`. The header says that in this case a rewarded show reports `failedToShow`, whereas an interstitial shows nothing. I first assert that the ad did load, because otherwise an empty front could merely mean that there was nothing to show. Then I call `Show` and expect `Front::None`. I do not compare the event list at that point, since the header promises nothing about events for this case beyond the fact that nothing is shown.

All of this uses interfaces the header already declares, so no production code has to change and no new include is needed. The existing tests keep their expectations, because `Rewarded` and `TapClose` stay as they are. Each test gets a fresh fixture with its own engine and ads service, so leaving `failToShow` set at the end of the second test should not affect any other test.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture for both networks: one engine, one owner object and one event list. The handlers made by
-// Rewarded write into seen as plain text, so a test compares the whole order of events at once,
-// across ads too.
+// Rewarded and Interstitial write into seen as plain text, so a test compares the whole order of
+// events at once, across ads too.
 class LocalAds : public testing::Test {
 protected:
     LocalAds() : ads_(scene_.GetEngine().Service<Host::Ads>()), first_(*ads_.LocalFirst()),
@@ -36,6 +36,18 @@
         return ad;
     }
 
+    // The same for an interstitial, whose handlers say opened where a rewarded video says opening.
+    std::unique_ptr<Host::InterstitialAd> Interstitial(Host::Object& owner) {
+        Host::InterstitialHandlers h;
+        h.loaded = [this] { seen.push_back("loaded"); };
+        h.failedToLoad = [this](const std::string& m) { seen.push_back("failedToLoad " + m); };
+        h.opened = [this] { seen.push_back("opened"); };
+        h.closed = [this] { seen.push_back("closed"); };
+        auto ad = first_.CreateInterstitial("unit", owner, std::move(h));
+        ad->LoadAd({});
+        return ad;
+    }
+
     // Taps the close button of the panel in front, as a mouse click does.
     void TapClose() {
         auto& renderer = scene_.GetEngine().Service<Host::Renderer>();
@@ -83,6 +95,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
 }
 
+TEST_F(LocalAds, AnInterstitialOpensAndClosesInLaterFrames) {
+    auto ad = Interstitial(owner_);
+    scene_.Step();
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(first_.Showing(), Host::LocalMobileAds::Front::Interstitial);
+    first_.Close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"})); // never from inside the calls
+    scene_.Step(2);
+    EXPECT_EQ(first_.Showing(), Host::LocalMobileAds::Front::None);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
 TEST_F(LocalAds, ScriptedOutcomesOfTheFirstNetwork) {
     // The switch is back on before any frame runs, yet the first ad still reports no fill: the
     // outcome is fixed when LoadAd is called, and the frame merely delivers it.
@@ -95,6 +120,26 @@
     failing->Show();
     scene_.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"failedToLoad No fill", "loaded", "failedToShow The ad could not be shown"}));
+    EXPECT_EQ(first_.Showing(), Host::LocalMobileAds::Front::None);
+}
+
+TEST_F(LocalAds, ScriptedOutcomesOfAnInterstitial) {
+    // Each kind has its own fill switch, so the rewarded video still loads.
+    first_.interstitialFills = false;
+    auto unfilled = Interstitial(owner_);
+    auto video = Rewarded(owner_);
+    scene_.Step();
+    EXPECT_FALSE(unfilled->IsLoaded());
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"failedToLoad No fill", "loaded"}));
+
+    first_.interstitialFills = true;
+    first_.failToShow = true;
+    auto failing = Interstitial(owner_);
+    scene_.Step();
+    // Loaded, so an empty front below comes from the failed show and not from a missing ad.
+    ASSERT_TRUE(failing->IsLoaded());
+    failing->Show();
     EXPECT_EQ(first_.Showing(), Host::LocalMobileAds::Front::None);
 }
 
